A task name longer than 55 characters is cut at exactly 55 for the later wizard pages, often mid-word, which reads like a typo. Such a name should end after a whole word where one ends reasonably close to the limit, and otherwise be cut at 55 as today.

shortenedTaskName takes name.left(55) and appends " ..." as soon as the name has more than 55 characters, and it never looks at what stands at the cut. Take "Equipment renewal plan for the northern bakery and warehouse sites", which has 66 characters. Its 55th character falls inside "warehouse", so the present result ends in "bakery and ware ...". If the 55th character is a blank, the result shows two blanks before the dots.

I want the cut to move back to the nearest blank at or before the limit, and then past any further blanks in front of it. For the example, the blank after "and" is the 51st character, so 50 characters remain and the result ends in "bakery and ...". The search starts at index 55, the first character that no longer fits. That way, a word that ends exactly at the limit is kept whole. This index always exists, because the position is computed only for names longer than 55 characters.

Moving back without a lower bound would be worse than the present cut: a short first word followed by one very long word would shrink to that first word. I therefore accept a word cut only if it leaves at least 40 characters, and otherwise keep the cut at 55. A name of 70 letters "n" has no blank, so it still gives 55 letters and " ...", which the existing tests expect. I look for the plain blank and not for every kind of space, because a no-break space is there to hold its neighbours together. Dropping the dots or widening the limit would not help, since the passport lines show this text and probably count on its length. The result still has at most 59 characters.

Tests should pin down the example above, a word ending exactly at 55, and several blanks in front of the cut. They should also cover the lower bound from both sides: a last blank that leaves 40 characters is used, while one that leaves 39 gives the plain cut at 55. Names of 55 characters or fewer must come back unchanged, even with blanks in them.

@@ -7,6 +7,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The most characters of a long name the later pages show, and the fewest a cut between words may
+// leave.
+static constexpr qsizetype kShownNameChars = 55;
+static constexpr qsizetype kShortestWordCut = 40;
+
+// How much of a name longer than kShownNameChars is shown: up to the end of the last whole word
+// that fits, or kShownNameChars where that would leave fewer than kShortestWordCut characters.
+static qsizetype shownNameLength(const QString &name)
+{
+    const QLatin1Char blank(' ');
+    qsizetype cut = kShownNameChars;
+    while (cut > 0 && name.at(cut) != blank)
+        --cut;
+    while (cut > 0 && name.at(cut - 1) == blank)
+        --cut;
+    return cut < kShortestWordCut ? kShownNameChars : cut;
 }
 
 // The checks run in order and the first to fail marks its field: code length 6 after upper-casing,
@@ -34,11 +52,11 @@
     return {};
 }
 
-// A 60-character name becomes its first 55 characters plus " ...", 59 in all; 55 or fewer pass
-// unchanged.
+// A name of more than 55 characters is cut after a whole word (shownNameLength) and gets " ...",
+// at most 59 in all; 55 or fewer pass unchanged.
 QString shortenedTaskName(const QString &name)
 {
-    return name.size() > 55 ? name.left(55) + QStringLiteral(" ...") : name;
+    return name.size() > kShownNameChars ? name.left(shownNameLength(name)) + QStringLiteral(" ...") : name;
 }
 
 // The forcing is taken from the current answers first; a header with a mode above 0 (a loaded or
